In decimal fields, pressing a comma writes a point even when the field is read-only, or when the comma belongs to a Ctrl or Ctrl+Shift key combination that should type nothing. Integer fields likewise swallow such combinations with a sign or separator. A read-only text must stay unchanged, and these combinations should go on to the field as ordinary key presses. Typed characters in editable fields keep today's behaviour.

After the Enter cases, the event filter decides from `key->text()` alone. Any key press whose text is one character is treated as typing: `DigitsOnly` swallows it if it is a sign or separator, and `CommaToPoint` answers a comma with `edit->insert(".")`. That misses two facts: which modifiers are held, and whether the line edit accepts input at all.

The read-only case comes from `QLineEdit::insert`. It is a programmatic call, so it changes the text whatever `isReadOnly()` says. With a read-only field holding "12" and the cursor at the end, a comma produces "12." today. With the new check the filter returns false before the insert, the field receives the key press itself and declines it, and the text stays "12". I prefer returning false to swallowing the key, because a read-only field already knows how to refuse input and the event can then travel on as usual. The main window gives its decimal fields `PlainText` as well, but cleaning the text to one line does not object to a point.

The modifier case depends on the platform, because some deliver Ctrl with a punctuation key and still fill in the text. If Ctrl+"," arrives with the text ",", an editable field holding "12" becomes "12." now, although a line edit types nothing for that combination. With the same kind of text, Ctrl+"-" in an integer field is swallowed, so neither the field nor a parent widget sees the key press. Registered shortcuts are probably matched before this filter runs, so the loss mainly concerns widgets that handle keys themselves. Under the new condition both presses leave the filter with false, and the decimal text stays "12".

The obvious test, "any Ctrl, Alt or Meta held", would be too broad. AltGr arrives as Ctrl+Alt on Windows and is used for typing, and a line edit can also accept a printable character with Alt. If the filter let those through, a raw comma or sign could land in the field. So `IsCommand` compares the whole modifier set with exactly Ctrl or Ctrl+Shift, which is what a line edit itself refuses as typing. A keypad key carries the keypad flag, so Ctrl with the keypad's minus does not match and stays subject to the rules, which is the safe side. I place the check beside the length test so that both character rules share it; the Enter branches return earlier and are not affected.

A test should send key events with an explicit text, so that it does not depend on the platform's key mapping. It should pin that a plain comma still gives "12." in an editable decimal field, that the same comma leaves a read-only field at "12", and that Ctrl+"," and Ctrl+Shift+"," leave an editable one at "12". For an integer field, a plain "-" must still be swallowed, while Ctrl+"-" must reach the widget without changing its text. A comma with Ctrl+Alt should still arrive as a point.

@@ -17,6 +17,16 @@
 
 namespace
 {
+
+// Whether a line edit takes the key press as a command and types nothing for it: exactly Ctrl
+// or Ctrl+Shift is held. Such a press can still carry a text, "-" or "," for example. With any
+// other modifiers it stays a typed character: AltGr arrives as Ctrl+Alt on Windows, and the
+// keys of the keypad carry a flag of their own.
+bool IsCommand(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 // Cleans every text that reaches the field: typing, pasting, dropping and the program's own
 // setText all pass through a line edit's validator.
@@ -72,7 +82,8 @@
         return true;
     }
     const QString text = key->text();
-    if (text.size() != 1) {
+    // The rules below are for typed characters; a command goes on to the field untouched.
+    if (text.size() != 1 || IsCommand(*key)) {
         return false;
     }
     const QChar c = text.front();
@@ -80,7 +91,13 @@
         return true;
     }
     if (rules.testFlag(CommaToPoint) && c == u',') {
-        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        auto* edit = qobject_cast<QLineEdit*>(control);
+        if (edit && edit->isReadOnly()) {
+            // insert() would write into a read-only field too; the field itself declines the
+            // key press.
+            return false;
+        }
+        if (edit) {
             edit->insert(QStringLiteral("."));
         }
         return true;
